Panel controls do not show all of their states. A disabled outlined or text button keeps its full-strength label, and the outlined one its full-strength outline, so it looks ready to click. A disabled text field shows its value in the same strong colour as one that can be edited. None of the panel buttons has a look of its own while it is held down. Give filled, outlined, text and icon buttons a pressed look, and make disabled outlined and text buttons and disabled fields recognisable. Resting, hover and focus looks, and the disabled filled button, stay as they are.

The four button makers each write their own style sheet as one long string with numbered marks. They agree on a resting rule, a hover rule and a focus rule, but only `filledButton` goes on to a `:disabled` rule. None of them has a `:pressed` rule. `inputStyle` has the same shape for text fields: a resting rule and a focus rule, and nothing for a field that is switched off.

The missing disabled rule matters because of how Qt applies style sheets. The resting rule `QPushButton { ... color: %2; ... }` has no state in its selector, so it matches in every state, including disabled. The sheet therefore replaces the greyed label that Qt would otherwise take from the palette. A rule in the application's theme sheet does not help either, because a widget's own sheet takes precedence over an inherited one.

Take `outlinedButton` with a red foreground of #DC2626 and the same red as its border. Today both are written as #ffdc2626, and after `setEnabled(false)` nothing in the sheet changes them. With the new sheet the resting rule is the same, but a `:disabled` rule sets `color` and `border-color` to that red at half opacity, which is an alpha of about 128 out of 255. On a white panel it becomes a pale red that clearly steps back.

The smallest answer would be to append two more rules to each string. I decide against it because each string already numbers its own marks, and `iconButton` even needs a comment to explain the order in which `arg()` fills them. Adding pressed and disabled colours would push some strings to six or seven marks, and the rule order would have to be kept right in four places. That repetition is probably how three of the four came to lack a disabled rule.

Instead, each maker describes its button as a `ButtonLook`: the radius, border width and padding, and the colours of each state. `buttonSheet` turns that into the sheet. Outlined, text and icon buttons share a starting point in `unfilledLook`, since all three are transparent at rest, tinted under the pointer and ringed in the brand colour on focus. `makeButton` takes the look in place of a finished sheet and goes on setting the text, font and cursor.

The order of the rules needs care, because rules of equal specificity are decided by position and the last one wins. A button held down by the mouse is also under the pointer, so `:pressed` has to follow `:hover`. A click usually gives the button the focus as well, so `:focus` comes after both, and its border overrides the pressed `border-color`. A focused filled button therefore deepens its fill while the ring stays. `:disabled` stays last, as it is in the filled sheet now.

For the filled button, hover uses `background.darker(112)` and pressed uses `darker(125)`. With the brand blue #1070C5 as the final background, the brightest channel is 197 at rest, about 176 under the pointer and about 158 while held down. A white label only gains contrast from this. A dark label on a light fill loses a little for the length of the click, which I accept. On a nearly black fill the step is small, because `darker` scales the value rather than subtracting from it.

The unfilled buttons have no fill to deepen, so they use a stronger slate tint. Outlined and text buttons go from 0.16 under the pointer to 0.32 while held down. The icon button keeps its own hover of `ThemeColors::quietHover()`, which is 0.18, and takes the same 0.32 when pressed. Because the tint is translucent, it works on light and dark surfaces alike, and no theme flag has to reach the makers.

The outlined button has a trap of its own. Its border grows from 1px to 2px on focus, and the padding shrinks from 11px 16px to 10px 15px so that the label does not move. Today the two pairs are typed by hand, with a warning to change them together. `buttonSheet` now works out the focused padding from the difference between the two border widths, which gives the same 10px and 15px, so the warning can go.

That focused padding is written only when the two widths differ. Filled, text and icon buttons already rest on a 2px border, so their focus rule stays without padding. This is deliberate: if a screen appends its own `QPushButton { padding: ... }` to a maker's sheet, a padding inside `:focus` would override it and the button would jump when focused. The same caution makes me keep the effect of the existing rules and only put new ones beside them.

The disabled filled button keeps its grey fill and border at 0.51 and its label colour. The grey already shows that it is off, so there is nothing to mend there. The icon button has no label in its sheet and a transparent border at rest, so it gets no disabled rule. Its picture is a `QIcon`, and Qt asks the style for a disabled rendering when the icon supplies none. What it lacks is only the pressed tint.

`inputStyle` needs a different choice from the buttons. A disabled field often still holds a value that the user wants to read, so fading it to half would work against its purpose. I use `mutedText(isDark)`, the theme's secondary text colour, which its contract describes as keeping 4.5:1 on the surfaces. The rule covers `QLineEdit`, `QPlainTextEdit` and `QComboBox`, as the two existing rules do, while fill and border stay as they are.

Callers do not have to change. The signatures stay the same, and a screen that passes a border and a foreground to `outlinedButton`, such as the settings screen's cancel button, gets the same button until it is pressed or disabled. `faded` multiplies the alpha a colour already has, so a translucent foreground becomes fainter when disabled and never stronger. A screen that replaces the whole sheet after making the button still has to bring its own states.

Tests should pin down the sheets rather than pixels. For an outlined and a text button, the `:disabled` rule should hold the faded label colour, and for the outlined one the faded border too. For all four makers, `:pressed` should come after `:hover` and before `:focus`. The outlined focus rule should still say `padding: 10px 15px`, while the filled one should have no padding in its focus rule. For `inputStyle`, both themes should give the disabled text the value of `mutedText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons, labels, headings and small painted shapes of panels, with colours taken from
- * the theme. The button makers differ in their style sheets; three of them share makeButton for
- * the text, font and cursor. Colours are written into the sheets when a widget is made, so a later
+ * the theme. Each button maker describes a look, and buttonSheet writes the style sheet of every
+ * look with the same order of states; three of the makers share makeButton for the text, font and
+ * cursor. Colours are written into the sheets when a widget is made, so a later
  * theme change does not reach it by itself. The heading joins labels and an icon button, and its
  * close button leaves the closing to OverlayHost. The painted widgets hold their own colours and
  * draw them afresh in each paint event.
@@ -30,14 +31,90 @@
 using ThemeColors::argb;
 using Tokens::rgba;
 
+// The border of a focused button, in pixels.
+constexpr int kFocusBorder = 2;
+// The tint of an unfilled button under the pointer, and the stronger one while it is held down.
+constexpr double kHoverTint = 0.16;
+constexpr double kPressedTint = 0.32;
+// What a disabled button without a fill keeps of the opacity of its label and outline.
+constexpr double kDisabledShare = 0.5;
+
+// The colours of one state, as a style sheet writes them. An empty one is left out of the state's
+// rule, so what the other matching rules say still holds there.
+struct StateColors {
+  QString fill;
+  QString text;
+  QString border;
+};
+
+// A button's box and the colours of its states. The padding is the one inside the resting border;
+// buttonSheet works out the focused one.
+struct ButtonLook {
+  int radius = 0;
+  int borderWidth = kFocusBorder;
+  int paddingV = 0;
+  int paddingH = 0;
+  StateColors rest;
+  StateColors hover;
+  StateColors pressed;
+  StateColors disabled;
+  QString focusBorder;
+};
+
+// The colour of a label or an outline on a disabled button. A translucent colour gets fainter still.
+QString faded(const QColor& color) { return argb(Tokens::withAlpha(color, color.alphaF() * kDisabledShare)); }
+
+// The rule of one state, or nothing when the state has no colours of its own.
+QString stateRule(const QString& state, const StateColors& colors) {
+  QString body;
+  if (!colors.fill.isEmpty()) body += QStringLiteral(" background: %1;").arg(colors.fill);
+  if (!colors.text.isEmpty()) body += QStringLiteral(" color: %1;").arg(colors.text);
+  if (!colors.border.isEmpty()) body += QStringLiteral(" border-color: %1;").arg(colors.border);
+  return body.isEmpty() ? QString() : QStringLiteral("QPushButton:%1 {%2 }").arg(state, body);
+}
+
+// Of rules that match alike the last one wins. Pressed follows hover, because a button held down is
+// also under the pointer; focus follows both, so its ring stays during a click.
+QString buttonSheet(const ButtonLook& look) {
+  QString rest = QStringLiteral(" background: %1;").arg(look.rest.fill);
+  if (!look.rest.text.isEmpty()) rest += QStringLiteral(" color: %1;").arg(look.rest.text);
+  rest += QStringLiteral(" border: %1px solid %2; border-radius: %3px; padding: %4px %5px;")
+              .arg(look.borderWidth)
+              .arg(look.rest.border)
+              .arg(look.radius)
+              .arg(look.paddingV)
+              .arg(look.paddingH);
+  QString focus = QStringLiteral(" border: %1px solid %2;").arg(kFocusBorder).arg(look.focusBorder);
+  // The padding gives back what the focused border takes, or the label would jump. With equal
+  // borders it is left out, so that a padding added to the sheet later holds on focus too.
+  const int growth = kFocusBorder - look.borderWidth;
+  if (growth != 0) {
+    focus += QStringLiteral(" padding: %1px %2px;").arg(look.paddingV - growth).arg(look.paddingH - growth);
+  }
+  return QStringLiteral("QPushButton {%1 }").arg(rest) + stateRule(QStringLiteral("hover"), look.hover) +
+         stateRule(QStringLiteral("pressed"), look.pressed) + QStringLiteral("QPushButton:focus {%1 }").arg(focus) +
+         stateRule(QStringLiteral("disabled"), look.disabled);
+}
+
+// What the buttons without a fill have in common; the maker adds the box and the label's colours.
+ButtonLook unfilledLook() {
+  ButtonLook look;
+  look.rest.fill = QStringLiteral("transparent");
+  look.rest.border = QStringLiteral("transparent");
+  look.hover.fill = rgba(ThemeColors::Palette::kSlate400, kHoverTint);
+  look.pressed.fill = rgba(ThemeColors::Palette::kSlate400, kPressedTint);
+  look.focusBorder = argb(Tokens::light().brand);
+  return look;
+}
+
 // The shown text has its "&" doubled, but the accessible name keeps the plain text: "Save & close"
 // is set as "Save && close" and still read out with one "&". The text style supplies only the font
 // here, so its light variant serves both themes; the colour comes from the sheet.
-QPushButton* makeButton(const QString& text, const QString& sheet, QWidget* parent) {
+QPushButton* makeButton(const QString& text, const ButtonLook& look, QWidget* parent) {
   auto* button = new QPushButton(PanelParts::shownText(text), parent);
   button->setAccessibleName(text);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(sheet);
+  button->setStyleSheet(buttonSheet(look));
   button->setFont(AppTextStyles::bodyMedium(false).withSize(15).withWeight(600).font());
   return button;
 }
@@ -63,60 +140,68 @@
 QColor PanelParts::fieldFill(bool isDark) { return isDark ? ThemeColors::kDeepSlate : ThemeColors::kSubtleFill; }
 
 // The focused border is 2px instead of 1px while the padding stays, so the frame around the text
-// grows by 1px on each side.
+// grows by 1px on each side. A disabled field shows its value in the muted colour and not fainter,
+// since the value is still there to be read.
 QString PanelParts::inputStyle(bool isDark) {
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QComboBox { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: 10px; padding: 8px 10px; }"
-             " QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %4; }")
-      .arg(argb(fieldFill(isDark)), argb(strongText(isDark)), argb(neutralBorder(isDark)), argb(Tokens::light().brand));
+             " QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %4; }"
+             " QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %5; }")
+      .arg(argb(fieldFill(isDark)), argb(strongText(isDark)), argb(neutralBorder(isDark)), argb(Tokens::light().brand),
+           argb(mutedText(isDark)));
 }
 
 // A fill is deepened only under the default white label; with another foreground it is used
 // exactly as given. The resting border has the fill's colour and the focus ring's width of 2px, so
-// focus recolours the border without moving the label.
+// focus recolours the border without moving the label. Held down, the fill is deeper than under
+// the pointer.
 QPushButton* PanelParts::filledButton(const QString& text, const QColor& fill, QWidget* parent,
                                       const QColor& foreground) {
   // White reads on a deep fill only: a light accent (green, orange, amber)
   // deepens in its hue until it carries the white label.
   const QColor background = foreground == ThemeColors::kOnAccent ? TextColors::fillUnderWhite(fill) : fill;
-  return makeButton(text,
-                    QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 12px;"
-                                   " padding: 10px 16px; }"
-                                   "QPushButton:hover { background: %3; border-color: %3; }"
-                                   "QPushButton:focus { border: 2px solid %4; }"
-                                   "QPushButton:disabled { background: %5; border-color: %5; }")
-                        .arg(argb(background), argb(foreground), argb(background.darker(112)),
-                             argb(ThemeColors::kFocusRing), rgba(ThemeColors::Palette::kSlate400, 0.51)),
-                    parent);
-}
-
-// The focused border is 1px thicker, and the padding gives that pixel back: 1 + 11 equals 2 + 10
-// vertically, and 1 + 16 equals 2 + 15 sideways. Change border and padding together, or the button
-// jumps on focus.
+  ButtonLook look;
+  look.radius = 12;
+  look.paddingV = 10;
+  look.paddingH = 16;
+  look.rest = {argb(background), argb(foreground), argb(background)};
+  look.hover.fill = argb(background.darker(112));
+  look.hover.border = look.hover.fill;
+  look.pressed.fill = argb(background.darker(125));
+  look.pressed.border = look.pressed.fill;
+  look.disabled.fill = rgba(ThemeColors::Palette::kSlate400, 0.51);
+  look.disabled.border = look.disabled.fill;
+  look.focusBorder = argb(ThemeColors::kFocusRing);
+  return makeButton(text, look, parent);
+}
+
+// The resting border is 1px thinner than the focused one, so the sheet takes 1px off the padding on
+// focus: 1 + 11 equals 2 + 10 vertically, and 1 + 16 equals 2 + 15 sideways.
 QPushButton* PanelParts::outlinedButton(const QString& text, const QColor& border, const QColor& foreground,
                                         QWidget* parent) {
-  return makeButton(text,
-                    QStringLiteral("QPushButton { background: transparent; color: %2; border: 1px solid %1;"
-                                   " border-radius: 12px; padding: 11px 16px; }"
-                                   "QPushButton:hover { background: %3; }"
-                                   "QPushButton:focus { border: 2px solid %4; padding: 10px 15px; }")
-                        .arg(argb(border), argb(foreground), rgba(ThemeColors::Palette::kSlate400, 0.16),
-                             argb(Tokens::light().brand)),
-                    parent);
+  ButtonLook look = unfilledLook();
+  look.radius = 12;
+  look.borderWidth = 1;
+  look.paddingV = 11;
+  look.paddingH = 16;
+  look.rest.text = argb(foreground);
+  look.rest.border = argb(border);
+  look.disabled.text = faded(foreground);
+  look.disabled.border = faded(border);
+  return makeButton(text, look, parent);
 }
 
 // The transparent 2px border holds the place of the focus border, so the text stays still when
 // focus arrives.
 QPushButton* PanelParts::textButton(const QString& text, const QColor& foreground, QWidget* parent) {
-  return makeButton(
-      text,
-      QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
-                     " border-radius: 10px; padding: 8px 12px; }"
-                     "QPushButton:hover { background: %2; }"
-                     "QPushButton:focus { border: 2px solid %3; }")
-          .arg(argb(foreground), rgba(ThemeColors::Palette::kSlate400, 0.16), argb(Tokens::light().brand)),
-      parent);
+  ButtonLook look = unfilledLook();
+  look.radius = 10;
+  look.paddingV = 8;
+  look.paddingH = 12;
+  look.rest.text = argb(foreground);
+  look.disabled.text = faded(foreground);
+  return makeButton(text, look, parent);
 }
 
 QPushButton* PanelParts::iconButton(LineIcon icon, const QString& name, const QColor& color, int buttonSize,
@@ -128,15 +213,12 @@
   b->setAccessibleName(name);
   b->setToolTip(name);
   b->setCursor(Qt::PointingHandCursor);
-  // The radius is filled in first because arg() replaces the lowest mark, %1, which leaves %2 and
-  // %3 for the two colours. Half the button's size makes it round: a 36px button gets a radius of
-  // 18px.
-  b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent;"
-                                  " border-radius: %1px; padding: 0; }"
-                                  "QPushButton:hover { background: %3; }"
-                                  "QPushButton:focus { border-color: %2; }")
-                       .arg(buttonSize / 2)
-                       .arg(argb(Tokens::light().brand), rgba(ThemeColors::quietHover())));
+  // Without a label the look needs no text colour, and the disabled icon is left to Qt's style.
+  ButtonLook look = unfilledLook();
+  // Half the button's size makes it round: a 36px button gets a radius of 18px.
+  look.radius = buttonSize / 2;
+  look.hover.fill = rgba(ThemeColors::quietHover());
+  b->setStyleSheet(buttonSheet(look));
   return b;
 }
 
